The script parser tests read lines only against the default command table, and for accepted lines they mostly check how many arguments came out. A usage line doubles as the parser's grammar, but no test builds a command from one and checks its argument kinds, ranges, choices, optional tail or own validation. Writing a text back in script form is also untested. Please cover these, along with replacing a command and recording one as unavailable. Accepted lines should be checked by argument text as well as count, and the values and references handed to commands checked more fully. Keep the existing checks.

The accepted-line test describes each row with the script line, the command name and a `size_t args`. After parsing, it compares `line.args.size()` with that number and goes no further into the arguments. A row therefore passes as long as the right command is found and the count is right, even if the words themselves were damaged on the way. The count is a weak check for a parser whose job is to hand exact words and values to a command.

The row `hold-key "Left Shift" up` shows this. Under the present lines the only argument check is that 2 equals 2. If the first argument arrived with its quotes still attached, or with the blank lost, the row would still pass. Under the new lines the row expects `Left Shift` and `up`, so either fault makes it fail and the failure names the line.

I replace the count with a `std::vector<std::string>` holding the expected texts. The size check stays and becomes an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. The alternative is a second table of texts beside the first, but then every new row would have to be written twice and the two could drift apart. With the texts in the row, the count follows from them and nothing is loosened.

The Windows line-end row gains most from this. `set-int Coins 500\r` now has to give exactly `500` as its second text, which shows that the carriage return does not stay in the word. The comment and blank rows keep a null command and take an empty list, and the loop still skips them before it looks at arguments.

The second gap concerns the usage line. The header says that it is also the parser's grammar, and it lists the forms: keys and names, texts, integers and numbers with optional ranges, booleans, references, methods, values, choices and an optional rest. The default table exercises this only indirectly, through whatever usage lines its commands happen to have. When a default command changes its usage, a form may quietly lose its coverage.

So I build small tables inside the tests. `CommandTable` is an ordinary class with a public `add`, and `add` returns the stored `Command`, so a test can inspect `params` straight away. The commands need a body, and a shared `doNothing` that returns `Outcome::done()` is enough, because these tests read lines and never run them. I do not add trial commands to the default table, since that would change the program in order to test it.

For the argument kinds I use one row per form, each added as a command called `probe` in a fresh table. Each must produce one required parameter of the matching `ArgKind`. The two ranged forms appear as well, because `<int:2..5>` must still be an `Int` and `<number:0.5..2>` must still be a `Number`. I leave out malformed usage lines, because the header only says that a usage line must follow the grammar and does not promise what happens otherwise.

Ranges need both ends checked. With `<int:2..5>`, the lines `pick-level 2` and `pick-level 5` are accepted, while `pick-level 6` is refused with `expected a whole number from 2 to 5, got '6'`. Today no check in the file would tie those bounds to the usage line that states them. I also compare `lowest` and `highest` directly, so a failure shows whether the bound was misread from the usage line or misapplied to the script line. The fractional range gets the same treatment, and a two-word choice must list its words in order and name both in the refusal.

For the optional part I use `<name> [<int> <bool>]`, with two arguments inside the brackets. The header says that the rest is optional, so both must be marked `optional` and lines with one, two or three arguments must fit. With none or four, the message has to give the span, for example `takes 1 to 3 arguments, got 4`. This goes further than a single optional argument, where a mistake about the second bracketed word would not show.

A command can also bring its own `validate`, which returns a reason or an empty string. My example compares two integers and refuses `between 2 2` with its own reason. The rows `between x 2` and `between 1` matter too: they must get the ordinary messages about the whole number and the argument count. A validator reads `a[0]` and `a[1]` without checking, so it has to be reached only once the arguments have been read.

`add` is documented as adding or replacing, so adding `probe` twice must leave one name, with the second usage in force and none of the first parameters left behind. For `addUnavailable` I check only that the entry is found and carries its reason. The header says that lines of such a command are refused, but not whether `parseLine` or a later stage does it, so I do not fix that point in a test.

The function `quoted` is declared as writing a text back in script form. The natural check is a round trip: write the text, put it behind two ordinary words, tokenize the line, and require the same text with the `quoted` flag set. The texts include quotes, a tab, a newline, a leading `#` and a final backslash, since each of these could break a careless writer. I spell out the exact written form only for quotes and backslashes, because the escape rows already show how those two are written.

The argument-value test already reads numbers and kinds, so I extend it where it stops short. After `expect-field A.b 0.5` it checks that the kind is `Number` but not that `number` is 0.5, and it now checks both. An unquoted `true` must give a `Bool` whose `boolean` is true, which contrasts well with the quoted `"true"` that follows and stays a `Text`. A `drive` line covers plain number and boolean arguments, and a negative `set-int` covers `integer`. The parsed references are also checked for class, member and the `text` kept as written, including the `[12]` or `[2]`.

The opening comment says that `parseLine` fits lines to a command of the default table, which is no longer the whole story, so I reword it. Its remark that the last test compares the table with a written list stays true, because the new tests go before that one. All expectations rest on the header's description or on message forms that the existing rows already use. The one I would check first is the bracketed pair, as it relies on the header's wording alone.

@@ -8,9 +8,12 @@
 
 // Feeds script text to the parser alone, with no engine or scene behind it. The tests follow the
 // order in which a line is read: tokenize splits it into words and quoted texts, the strict number
-// and reference readers judge single words, and parseLine fits the result to a command of the
-// default table. Refused input has to give false and an error text, since that text is what a
-// script writer gets to see. The last test ties the command table to a written list of names.
+// and reference readers judge single words, and parseLine fits the result to a command of a
+// table. The ScriptLines tests read against the default table; the ScriptUsage tests build small
+// tables of their own, so that each form of the usage line is checked whatever the default
+// commands happen to use. Refused input has to give false and an error text, since that text is
+// what a script writer gets to see. The last test ties the default table to a written list of
+// names.
 TEST(ScriptTokens, WordsTextsAndEscapes) {
     struct Case {
         const char* line;
@@ -43,6 +46,23 @@
     }
 }
 
+TEST(ScriptTokens, QuotedTextsReadBackUnchanged) {
+    // Each text holds something that would end the quoted text early, or change it, if it were
+    // written without care.
+    const char* texts[] = {"plain",       "two words",   "a \"b\" \\ c",     "tab\there",
+                           "line\nbreak", "# no comment", "ends in \\"};
+    for (const char* text : texts) {
+        const std::string written = quoted(text);
+        std::vector<Token> got;
+        std::string error;
+        ASSERT_TRUE(tokenize("type X.y " + written, got, error)) << written << ": " << error;
+        ASSERT_EQ(got.size(), 3u) << written;
+        EXPECT_EQ(got[2].text, text) << written;
+        EXPECT_TRUE(got[2].quoted) << written;
+    }
+    EXPECT_EQ(quoted("a \"b\" \\ c"), R"("a \"b\" \\ c")");
+}
+
 TEST(ScriptTokens, MalformedTextsAreRefused) {
     // In order: a text never closed, an unknown escape, characters straight after a closing quote,
     // a quote opening inside a word, and a line that ends on a lone backslash with its text still
@@ -98,6 +118,10 @@
     ASSERT_TRUE(b) << error;
     EXPECT_EQ(b->member, "levels");
     EXPECT_EQ(b->index, 12u);
+    EXPECT_EQ(b->className, "LevelScreen");
+    EXPECT_TRUE(b->objectName.empty());
+    // Messages repeat the reference as the script wrote it, index included.
+    EXPECT_EQ(b->text, "LevelScreen.levels[12]");
 
     // The object name stands between class and member, and picks one object when several carry the
     // same class.
@@ -106,6 +130,8 @@
     EXPECT_EQ(c->className, "Dravel_AI");
     EXPECT_EQ(c->objectName, "OppQuad1");
     EXPECT_EQ(c->member, "totalWaypointPassed");
+    EXPECT_FALSE(c->index);
+    EXPECT_EQ(c->text, "Dravel_AI@OppQuad1.totalWaypointPassed");
 
     // Each entry breaks one part of the form: no dot, an empty member, class or object name, a
     // bracket unclosed or unopened, an index that is not plain digits, a class starting with a
@@ -123,42 +149,42 @@
     struct Case {
         const char* line;
         const char* command;  // null: a skipped line
-        size_t args;
+        std::vector<std::string> args;  // the text of each argument
     };
     // Comment lines may hold an unclosed quote, so they have to be recognised before the tokenizer
     // would refuse them. The row ending in \r stands for a file with Windows line ends. Key names
     // containing a blank must be quoted, as "Left Shift" is.
     const Case cases[] = {
-        {"", nullptr, 0},
-        {"   # a comment", nullptr, 0},
-        {"#", nullptr, 0},
-        {R"(# a comment may say "anything, even an open quote)", nullptr, 0},
-        {"\t#\"", nullptr, 0},
-        {"drive 1 0 -0.5 true", "drive", 4},
-        {"drive 0 0 0 false", "drive", 4},
-        {"drive 0.25 1 1 false", "drive", 4},
-        {"hold-key G down", "hold-key", 2},
-        {R"(hold-key "Left Shift" up)", "hold-key", 2},
-        {"press-key Escape", "press-key", 1},
-        {"expect-drive 1 0 -1 false", "expect-drive", 4},
-        {"set-int Coins 500\r", "set-int", 2},
-        {"set-float Time -1.25e1", "set-float", 2},
-        {R"(set-string "Player Name" "Zoë")", "set-string", 2},
-        {"frame", "frame", 0},
-        {"frame 120", "frame", 1},
-        {"wait-until-scene Ending", "wait-until-scene", 1},
-        {"wait-until-scene Ending 30.5", "wait-until-scene", 2},
-        {"call LevelScreen.levelNumber 3", "call", 2},
-        {"key back down", "key", 2},
-        {"set-flag winlose 1", "set-flag", 2},
-        {"set-flag EndingBool true", "set-flag", 2},
-        {"expect-field Pause.totalTime 90", "expect-field", 2},
-        {"expect-field Pause.running false", "expect-field", 2},
-        {R"(expect-field Player.name "x")", "expect-field", 2},
-        {"expect-float Time 1.5 0.01", "expect-float", 3},
-        {"print LevelNumber", "print", 1},
-        {"print MenuScreen.Quads[4]", "print", 1},
-        {"expect-active Dravel_AI@OppQuad1.body true", "expect-active", 2},
+        {"", nullptr, {}},
+        {"   # a comment", nullptr, {}},
+        {"#", nullptr, {}},
+        {R"(# a comment may say "anything, even an open quote)", nullptr, {}},
+        {"\t#\"", nullptr, {}},
+        {"drive 1 0 -0.5 true", "drive", {"1", "0", "-0.5", "true"}},
+        {"drive 0 0 0 false", "drive", {"0", "0", "0", "false"}},
+        {"drive 0.25 1 1 false", "drive", {"0.25", "1", "1", "false"}},
+        {"hold-key G down", "hold-key", {"G", "down"}},
+        {R"(hold-key "Left Shift" up)", "hold-key", {"Left Shift", "up"}},
+        {"press-key Escape", "press-key", {"Escape"}},
+        {"expect-drive 1 0 -1 false", "expect-drive", {"1", "0", "-1", "false"}},
+        {"set-int Coins 500\r", "set-int", {"Coins", "500"}},
+        {"set-float Time -1.25e1", "set-float", {"Time", "-1.25e1"}},
+        {R"(set-string "Player Name" "Zoë")", "set-string", {"Player Name", "Zoë"}},
+        {"frame", "frame", {}},
+        {"frame 120", "frame", {"120"}},
+        {"wait-until-scene Ending", "wait-until-scene", {"Ending"}},
+        {"wait-until-scene Ending 30.5", "wait-until-scene", {"Ending", "30.5"}},
+        {"call LevelScreen.levelNumber 3", "call", {"LevelScreen.levelNumber", "3"}},
+        {"key back down", "key", {"back", "down"}},
+        {"set-flag winlose 1", "set-flag", {"winlose", "1"}},
+        {"set-flag EndingBool true", "set-flag", {"EndingBool", "true"}},
+        {"expect-field Pause.totalTime 90", "expect-field", {"Pause.totalTime", "90"}},
+        {"expect-field Pause.running false", "expect-field", {"Pause.running", "false"}},
+        {R"(expect-field Player.name "x")", "expect-field", {"Player.name", "x"}},
+        {"expect-float Time 1.5 0.01", "expect-float", {"Time", "1.5", "0.01"}},
+        {"print LevelNumber", "print", {"LevelNumber"}},
+        {"print MenuScreen.Quads[4]", "print", {"MenuScreen.Quads[4]"}},
+        {"expect-active Dravel_AI@OppQuad1.body true", "expect-active", {"Dravel_AI@OppQuad1.body", "true"}},
     };
     for (const Case& c : cases) {
         Line line;
@@ -172,7 +198,8 @@
         }
         ASSERT_NE(line.command, nullptr) << c.line;
         EXPECT_EQ(line.command->name, c.command);
-        EXPECT_EQ(line.args.size(), c.args) << c.line;
+        ASSERT_EQ(line.args.size(), c.args.size()) << c.line;
+        for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(line.args[i].text(), c.args[i]) << c.line;
     }
 }
 
@@ -185,6 +212,12 @@
     ASSERT_TRUE(parseLine(defaultCommands(), "expect-float Time 2.5e-1 1e-3", line, error)) << error;
     EXPECT_DOUBLE_EQ(line.args[1].number, 0.25);
     EXPECT_DOUBLE_EQ(line.args[2].number, 0.001);
+    ASSERT_TRUE(parseLine(defaultCommands(), "drive 0.25 1 -0.5 true", line, error)) << error;
+    EXPECT_DOUBLE_EQ(line.args[0].number, 0.25);
+    EXPECT_DOUBLE_EQ(line.args[2].number, -0.5);
+    EXPECT_TRUE(line.args[3].boolean);
+    ASSERT_TRUE(parseLine(defaultCommands(), "set-int Coins -12", line, error)) << error;
+    EXPECT_EQ(line.args[1].integer, -12);
     ASSERT_TRUE(parseLine(defaultCommands(), "expect-field A.b -3", line, error)) << error;
     // The spelling chooses the kind: -3 is an Int, 0.5 a Number, and a quoted "true" stays a Text
     // rather than becoming a truth value.
@@ -192,12 +225,19 @@
     EXPECT_EQ(line.args[1].integer, -3);
     ASSERT_TRUE(parseLine(defaultCommands(), "expect-field A.b 0.5", line, error)) << error;
     EXPECT_EQ(line.args[1].valueKind, ValueKind::Number);
+    EXPECT_DOUBLE_EQ(line.args[1].number, 0.5);
+    ASSERT_TRUE(parseLine(defaultCommands(), "expect-field A.b true", line, error)) << error;
+    EXPECT_EQ(line.args[1].valueKind, ValueKind::Bool);
+    EXPECT_TRUE(line.args[1].boolean);
     ASSERT_TRUE(parseLine(defaultCommands(), R"(expect-field A.b "true")", line, error)) << error;
     EXPECT_EQ(line.args[1].valueKind, ValueKind::Text);
     EXPECT_EQ(line.args[1].text(), "true");
     ASSERT_TRUE(parseLine(defaultCommands(), "print A.list[2]", line, error)) << error;
     ASSERT_TRUE(line.args[0].ref);
     EXPECT_EQ(line.args[0].ref->index, 2u);
+    EXPECT_EQ(line.args[0].ref->className, "A");
+    EXPECT_EQ(line.args[0].ref->member, "list");
+    EXPECT_EQ(line.args[0].ref->text, "A.list[2]");
     ASSERT_TRUE(parseLine(defaultCommands(), "print LevelNumber", line, error)) << error;
     // A word without a dot is taken as the name of a saved key, so it carries no reference.
     EXPECT_FALSE(line.args[0].ref);
@@ -264,6 +304,133 @@
     }
 }
 
+// The body of commands whose lines are only read here, never run.
+Outcome doNothing(Context&, const Args&) { return Outcome::done(); }
+
+TEST(ScriptUsage, EachFormGivesItsArgumentKind) {
+    struct Case {
+        const char* usage;
+        ArgKind kind;
+    };
+    const Case cases[] = {
+        {"<key>", ArgKind::Key},
+        {"<name>", ArgKind::Name},
+        {"<text>", ArgKind::Text},
+        {"<int>", ArgKind::Int},
+        {"<int:2..5>", ArgKind::Int},
+        {"<number>", ArgKind::Number},
+        {"<number:0.5..2>", ArgKind::Number},
+        {"<bool>", ArgKind::Bool},
+        {"<ref>", ArgKind::Ref},
+        {"<method>", ArgKind::Method},
+        {"<value>", ArgKind::Value},
+        {"<ref-or-key>", ArgKind::RefOrKey},
+        {"left|right", ArgKind::Choice},
+    };
+    for (const Case& c : cases) {
+        CommandTable table;
+        const Command& command = table.add("probe", c.usage, doNothing);
+        EXPECT_EQ(command.usage, c.usage);
+        ASSERT_EQ(command.params.size(), 1u) << c.usage;
+        EXPECT_EQ(command.params[0].kind, c.kind) << c.usage;
+        EXPECT_FALSE(command.params[0].optional) << c.usage;
+    }
+}
+
+TEST(ScriptUsage, RangesAndChoicesLimitTheArgument) {
+    CommandTable table;
+    const Command& level = table.add("pick-level", "<int:2..5>", doNothing);
+    const Command& pace = table.add("pace", "<number:0.5..2>", doNothing);
+    const Command& turn = table.add("turn", "left|right", doNothing);
+    ASSERT_EQ(level.params.size(), 1u);
+    EXPECT_EQ(level.params[0].lowest, 2.0);
+    EXPECT_EQ(level.params[0].highest, 5.0);
+    ASSERT_EQ(pace.params.size(), 1u);
+    EXPECT_EQ(pace.params[0].lowest, 0.5);
+    EXPECT_EQ(pace.params[0].highest, 2.0);
+    ASSERT_EQ(turn.params.size(), 1u);
+    EXPECT_EQ(turn.params[0].choices, (std::vector<std::string>{"left", "right"}));
+
+    Line line;
+    std::string error;
+    // Both ends belong to the range.
+    for (const char* text : {"pick-level 2", "pick-level 5", "pace 0.5", "pace 2", "turn left", "turn right"})
+        EXPECT_TRUE(parseLine(table, text, line, error)) << text << ": " << error;
+
+    const std::pair<const char*, const char*> bad[] = {
+        {"pick-level 1", "expected a whole number from 2 to 5, got '1'"},
+        {"pick-level 6", "expected a whole number from 2 to 5, got '6'"},
+        {"pace 0.25", "expected a number from 0.5 to 2, got '0.25'"},
+        {"pace 2.5", "expected a number from 0.5 to 2, got '2.5'"},
+        {"turn back", "expected left or right"},
+    };
+    for (const auto& [text, reason] : bad) {
+        error.clear();
+        EXPECT_FALSE(parseLine(table, text, line, error)) << text;
+        EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+    }
+}
+
+TEST(ScriptUsage, BracketsMakeTheRestOptional) {
+    CommandTable table;
+    const Command& spawn = table.add("spawn", "<name> [<int> <bool>]", doNothing);
+    ASSERT_EQ(spawn.params.size(), 3u);
+    EXPECT_FALSE(spawn.params[0].optional);
+    EXPECT_TRUE(spawn.params[1].optional);
+    EXPECT_TRUE(spawn.params[2].optional);
+
+    Line line;
+    std::string error;
+    for (const char* text : {"spawn Car", "spawn Car 3", "spawn Car 3 true"})
+        EXPECT_TRUE(parseLine(table, text, line, error)) << text << ": " << error;
+    EXPECT_FALSE(parseLine(table, "spawn", line, error));
+    EXPECT_NE(error.find("takes 1 to 3 arguments, got 0"), std::string::npos) << error;
+    EXPECT_FALSE(parseLine(table, "spawn Car 3 true 4", line, error));
+    EXPECT_NE(error.find("takes 1 to 3 arguments, got 4"), std::string::npos) << error;
+}
+
+TEST(ScriptUsage, ValidateSeesOnlyArgumentsThatFit) {
+    CommandTable table;
+    table.add("between", "<int> <int>", doNothing, [](const Args& a) {
+        return std::string(a[0].integer < a[1].integer ? "" : "LOW must be below HIGH");
+    });
+    Line line;
+    std::string error;
+    EXPECT_TRUE(parseLine(table, "between 1 2", line, error)) << error;
+    EXPECT_FALSE(parseLine(table, "between 2 2", line, error));
+    EXPECT_NE(error.find("LOW must be below HIGH"), std::string::npos) << error;
+    // The check reads both arguments, so a line without two whole numbers has to fail before it.
+    EXPECT_FALSE(parseLine(table, "between x 2", line, error));
+    EXPECT_NE(error.find("expected a whole number"), std::string::npos) << error;
+    EXPECT_FALSE(parseLine(table, "between 1", line, error));
+    EXPECT_NE(error.find("takes 2 arguments, got 1"), std::string::npos) << error;
+}
+
+TEST(ScriptTable, AddReplacesAndUnavailableKeepsItsReason) {
+    CommandTable table;
+    table.add("probe", "<int>", doNothing);
+    table.add("probe", "<name> <bool>", doNothing);
+    EXPECT_EQ(table.names().size(), 1u);
+    const Command* probe = table.find("probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->usage, "<name> <bool>");
+    EXPECT_EQ(probe->params.size(), 2u);
+
+    Line line;
+    std::string error;
+    ASSERT_TRUE(parseLine(table, "probe Car true", line, error)) << error;
+    EXPECT_EQ(line.command, probe);
+    // The line fitted the first usage, which must no longer count.
+    EXPECT_FALSE(parseLine(table, "probe 5", line, error));
+
+    table.addUnavailable("later", "<name>", "not built yet");
+    const Command* later = table.find("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->unavailable, "not built yet");
+    EXPECT_EQ(table.names().size(), 2u);
+    EXPECT_EQ(table.find("missing"), nullptr);
+}
+
 TEST(ScriptTable, EveryCommandOfTheFormatIsKnown) {
     // clang-format off
     const char* names[] = {
